A child program that hangs also hangs the test that started it: `runProgram` waits for its output and its exit with no bound, so the suite stalls without saying which program is stuck. I want to set a limit in whole seconds through the environment variable `TANVIK_TEST_TIMEOUT`. A program that exceeds it should be killed and reported with exit code -1, the output collected so far and a line in `err` naming it. An unusable value should be an error. Unset, empty or 0 means no limit, as today. A failed fork should throw.

`runProgram` can block in three places. The poll call passes -1 as its timeout, so it sleeps until a descriptor is ready. The write to the child's input goes to a blocking pipe, so a large input can hold the call there. The final `waitpid` passes 0 as its options, so it returns only when the child has ended or a signal interrupts it. A child that hangs therefore keeps the test process in one of these calls for as long as the child lives.

The cost is mostly in diagnosis. `runTanvik` and `pythonLinesPerMessage` both go through this function, so a hang in the gateway, in python3 or in a tool such as openssl looks the same from outside: a test that never finishes. Whatever the child had already written sits in `result`, which never reaches the caller. An outer timeout around the whole suite would end the run, but it would discard that output, which is the best clue to what went wrong.

I want the limit to be opt-in. A fixed default would be a guess about the slowest machine and the slowest test, and a wrong guess would fail tests that pass today. An environment variable also fits the constraint that the declaration of `runProgram` stays as it is, because other test files call it with two or three arguments. With `TANVIK_TEST_TIMEOUT` unset, empty or 0, the poll timeout is still -1 and the wait still blocks.

The value needs strict parsing. If a typo such as `30s` silently meant no limit, the person who set it would believe they were protected when they were not. `timeLimitSeconds` therefore accepts a whole number from 0 to 86400 and throws `std::runtime_error` for anything else, which is how the function already reports a failed pipe. The upper bound is one day, and 86400 seconds in milliseconds still fits the `int` that poll takes. The value is read before any pipe is opened, so a bad one leaks no descriptors.

The limit has to cover the whole run, not each call to poll. Giving poll a constant timeout would be the smallest change, but a child that prints a byte every second would restart that period each time and never exceed it. I prefer one deadline fixed just before the child starts, with the remaining time computed anew in each round. It uses `steady_clock`, so setting the system clock during a run does not affect it. Rounding up to milliseconds keeps the remaining time from reading as 0 in the last fraction before the deadline.

The position of the check matters as well. Testing for a poll result of 0 would miss a child that writes without pause, because poll reports ready descriptors even when its timeout is 0. So the loop asks for the remaining time before it polls, and leaves when that is 0. A poll that returns 0 finds no `revents` set, falls through the inner loop and meets the check at the start of the next round. An `EINTR` takes the same route, so signals do not extend the limit.

The input side needs care, or the limit would have a hole. A writable pipe only promises room for some bytes, and a blocking write of a longer input waits until all of it has been accepted. With a child that never reads and an input larger than the pipe holds, the process would sit inside `write` and never reach the deadline check. Setting `O_NONBLOCK` on the parent's write end makes `write` take what fits. The existing `written` counter already handles a partial write, and `EAGAIN` only means going back to poll.

The wait after the loop needs a bound too, because both outputs can end while the child lives on. There is no portable `waitpid` with a timeout. `SIGCHLD` with `sigtimedwait` would work, but it means changing the signal mask of a test process whose signal handling is itself under test. I choose `WNOHANG` with short sleeps of at most 5 ms, used only when a limit is set. That can add a few milliseconds to a run under a limit. Without one, `waitForChild` makes the same blocking call as now, including the retry on `EINTR`.

When time runs out, the child gets `SIGKILL`, since a hung program may not react to anything milder, and it is then reaped with a blocking wait. I kill the child alone and not a process group. Putting children into a group of their own would detach them from an interrupt typed at the terminal, which is a poor trade for a debugging aid. A program that the child started itself may therefore outlive it for a while, but it can no longer hold up the test, because our ends of the pipes are closed.

Using `kill` makes the result of `fork` important. Today a -1 from `fork` is not checked and flows on into `waitpid`, which is merely misleading. Passed to `kill`, a pid of -1 addresses every process the user may signal, and that must be impossible. Throwing `fork failed` immediately after the call closes that path, and it also tells the caller the truth, where an unrun program currently comes back with whatever `status` happens to give.

The existing `RunResult` can express a stopped run. The header already documents an `exitCode` of -1 as a program that did not end normally, and -1 is the member's initial value, so returning early leaves it in place. A line at the end of `err` states the limit, the variable and `argv[0]`, and it starts on a fresh line if the child's last error output did not end one. The documented `python3 failed: ` text of `pythonLinesPerMessage` includes the error output, so that line should reach its callers too.

Take `runProgram({"sleep", "60"}, "/")` with the variable set to 2. Under the present lines the variable has no effect: poll sleeps for the full minute and `exitCode` is 0. Under the new lines the first poll gets about 2000 ms, the next round finds no time left, and the call returns after about two seconds with `exitCode` -1 and `stopped after 2 s by TANVIK_TEST_TIMEOUT: sleep` in `err`.

A subtler input is `sh -c "sleep 60 & echo started"`. The shell exits at once, but the background sleep keeps both output pipes open, so today the call returns after a minute with 0. With a limit of 2 it returns after two seconds with `started` in `out` and -1. The shell's own status would be 0, which is why the early return does not consult `status`. The shell has not been reaped by then, so its pid cannot have been reused when `kill` runs.

A test should pin down both of these, plus a child that closes its outputs and then sleeps, which exercises the bounded wait, and one that ignores an input of several hundred kilobytes, which exercises the non-blocking write. A child that prints endlessly should also be stopped. On the other side, a quick program under a generous limit must keep its own exit code and an unchanged `err`, and a value such as `30s` must throw. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,19 +2,23 @@
  * Gives the tests their surroundings: temporary directories and files, child programs with all
  * three standard streams on pipes, and a console whose output lands in strings. runTanvik and
  * pythonLinesPerMessage both go through runProgram, which feeds the input and collects both
- * outputs in one poll loop, then waits for the child. CapturedConsole changes state that belongs
- * to the whole process, so one should live at a time: the end of a second would also stop the
- * capture of the first.
+ * outputs in one poll loop, then waits for the child. TANVIK_TEST_TIMEOUT in the environment sets
+ * how many seconds each such program may take before it is killed; unset, empty or 0 means no
+ * limit. CapturedConsole changes state that belongs to the whole process, so one should live at a
+ * time: the end of a second would also stop the capture of the first.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,15 +80,74 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// The seconds a program may take, from TANVIK_TEST_TIMEOUT; 0 means no limit. A value that cannot
+// be used throws, so that a typing error does not silently leave the tests without a limit.
+int timeLimitSeconds() {
+    const char* text = getenv("TANVIK_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("TANVIK_TEST_TIMEOUT must be a number of seconds from 0 to 86400, not ") +
+            text);
+    return static_cast<int>(seconds);
+}
+
+// The moment at which a program has used up its time; with 0 seconds it never comes.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Collects the status of the child once it has ended. Returns false when the time is up and the
+// child still runs; without a limit it blocks until the child ends.
+bool waitForChild(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (r < 0) continue;
+        int left = deadline.pollTimeout();
+        if (left == 0) return false;
+        // Without descriptors poll is just a short sleep.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& input) {
+    const int limit = timeLimitSeconds();
     int inPipe[2], outPipe[2], errPipe[2];
     // The copies made by dup2 lose the close-on-exec flag, so the program starts with just its
     // three streams. If it inherited the write end of its own input, it would never see that input
     // end.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write of a long input would wait for the child to read it, past any time limit.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
+    const Deadline deadline(limit);
     pid_t pid = fork();
+    // Must not go on: kill would take -1 to mean every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -110,15 +173,22 @@
         inPipe[1] = -1;
     }
     bool outOpen = true, errOpen = true;
-    // Runs until both outputs have ended, not until the child exits. Reading them together keeps a
-    // child that fills one pipe from waiting for the other to end.
+    bool timedOut = false;
+    // Runs until both outputs have ended or the time is up, not until the child exits. Reading them
+    // together keeps a child that fills one pipe from waiting for the other to end.
     while (outOpen || errOpen) {
+        // Looked at before poll, which would go on reporting a child that writes without pause.
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -127,6 +197,8 @@
             if (fds[i].fd == inPipe[1]) {
                 ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
+                // No room after all: the next poll tells when there is some.
+                if (w < 0 && errno == EAGAIN) continue;
                 if (w < 0 || written == input.size()) {
                     close(inPipe[1]);
                     inPipe[1] = -1;
@@ -150,7 +222,15 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut || !waitForChild(pid, deadline, status)) {
+        // The child may have ended by itself while a program it started kept the outputs open. It
+        // has not been waited for yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        waitForChild(pid, Deadline(0), status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit) + " s by TANVIK_TEST_TIMEOUT: " +
+                      argv[0] + "\n";
+        return result;  // exitCode is still -1
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
